Colour tweens can hand their setter channel values outside 0..1, because overshooting eases and incremental loops push the blend past its ends. The UI toolkit and sprites expect channels within 0..1. Blended colours should stay in that range, holding at the limit. A tween whose own start or end lies outside it should still reach that value. Float and vector tweens must keep overshooting as they do now.

Render blends every value type in the same way. When the eased progress p is exactly 0 or 1 it takes start_ or end_, and otherwise it computes start_ plus change_ scaled by p. For incremental loops it then adds change_ once per finished loop. Nothing bounds the result before it reaches the setter. That suits positions and scales, where going past the end is the point of a Back or Elastic ease. A Color is different, because its channels are defined as 0..1 and that is what the UI toolkit and sprites expect.

Two paths lead out of the range. Take an alpha channel that goes from 0 to 1 with an ease that returns p = 1.1: the setter receives 1.1 today, and it will receive 1. An ease that dips to p = -0.1 gives -0.1 today and will give 0. The second path needs no overshoot at all. With incremental loops from 0 to 0.5, halfway through loop index 2 under a linear ease gives 0.25 + 1.0 = 1.25, which will become 1.

Limiting p itself would be the wrong tool. It would flatten the overshoot even where there is room for it: from 0.2 to 0.6, p = 1.1 gives 0.64, which is a valid channel and should still show. It would also miss the incremental case, where the excess comes from the loop offset and not from the ease. So I limit the finished value, after the loop offset has been added, and I do it per channel, so that one saturated channel does not hold back the others. The step sits behind an if constexpr on Color, which means that floats and vectors skip it entirely.

A fixed clamp to 0..1 has one drawback. If someone deliberately tweens a channel to 2, the exact end_ chosen at p = 1 would be cut to 1, and the tween would no longer rest on the value it was given. I therefore widen the range to include the start and the end of that channel. From 0 to 2, p = 0.75 still gives 1.5 and p = 1 still gives 2, while p = 1.1 gives 2 instead of 2.2. The consequence is that incremental colour loops stop climbing once they reach the limit, which seems the only sensible outcome for a channel. The comment with the 0 to 10 loop example now has to say that it means a float, since a colour channel with those ends would hold at 10.

Tests should pin down a Color tween with an overshooting ease at both limits, an incremental Color tween that saturates, an overshoot that stays inside 0..1 and passes unchanged, and an end outside 0..1 that is still reached exactly. A float tween with the same overshooting ease should still go past its end.

@@ -2,10 +2,11 @@
  * Turns loop progress into a value and writes it through the setter. Startup, or ApplyFrom before
  * it, fixes start, end and change; Render then eases the progress and blends between the ends at
  * each step. The Add, Sub, Scale and Length overloads let one template serve floats, vectors and
- * colours.
+ * colours. A blended colour is also held to the range that its channels may take.
  */
 #include "platform/tween/Tweener.h"
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -31,6 +32,20 @@
 float Length(Vector2 a) { return std::sqrt(a.x * a.x + a.y * a.y); }
 float Length(Vector3 a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
 float Length(Color a) { return std::sqrt(a.r * a.r + a.g * a.g + a.b * a.b + a.a * a.a); }
+
+// Holds a colour channel within 0..1. A start or end outside 0..1 widens the range to include it,
+// so a channel tweened from 0 to 2 still passes 1.5 and rests on 2.
+float LimitChannel(float value, float start, float end) {
+    const float low = std::min({0.0f, start, end});
+    const float high = std::max({1.0f, start, end});
+    return std::clamp(value, low, high);
+}
+
+// Each channel has its own range, so one that has reached its limit does not hold back the rest.
+Color LimitChannels(Color value, Color start, Color end) {
+    return {LimitChannel(value.r, start.r, end.r), LimitChannel(value.g, start.g, end.g),
+            LimitChannel(value.b, start.b, end.b), LimitChannel(value.a, start.a, end.a)};
+}
 
 // Signed difference in -180..180 degrees.
 float ShortestAngle(float degrees) {
@@ -83,9 +98,14 @@
     const float p = ease.Apply(static_cast<float>(LoopProgress(loopIndex, position)));
     // Exact ends, so a finished tween rests on the value it was given.
     T value = p == 1 ? end_ : p == 0 ? start_ : Add(start_, Scale(change_, p));
-    // From 0 to 10 with a linear ease, halfway through loop index 2 gives 5 + 20 = 25.
+    // A float from 0 to 10 with a linear ease, halfway through loop index 2, gives 5 + 20 = 25.
     if (loopType == LoopType::Incremental && loopIndex > 0)
         value = Add(value, Scale(change_, static_cast<float>(loopIndex)));
+    if constexpr (std::is_same_v<T, Color>) {
+        // Overshooting eases and incremental loops leave 0..1: a channel from 0.2 to 1 at p = 1.1
+        // would be 1.08 and is held at 1.
+        value = LimitChannels(value, start_, end_);
+    }
     setter(value);
 }
 
